The window geometry test still checks `isOn`, which `WindowGeometry.h` does not declare, so the test program cannot be built and none of its checks run. The header offers `isElsewhere` instead, and its rule is different: a window counts as left on another screen when it is not below the smallest size and more of its title bar is seen there than on the home screen. The test should check that rule, including windows that hang over an edge, windows shared between two screens, and a missing screen. It should also show that a window hanging over the left screen's outer edge is moved fully into view.

The end of `comesIntoView` makes four checks through `isOn`, passing a rectangle and a list of screens. `WindowGeometry.h` has no such function. It declares `isElsewhere(content, titleHeight, home, others)`, and as far as I know no other header included by the test supplies `isOn` either. An undeclared name is a compile error, so the whole test program is lost, including the checks of `fitted`, `visiblePosition` and the registry that have nothing to do with this question.

Renaming the call is not enough, because the two questions differ. The present checks ask whether the window lies completely inside one of the given screens, and they refuse a window at x -1030 because it starts left of the screen's edge at -1024. The header's rule compares how much of the title bar is seen on another screen with how much is seen on the home screen. It leaves the correction of an overhang to `visiblePosition`. The expectations therefore have to follow the declared rule, and one of them reverses.

That case is the content rectangle (-1030, 230, 986, 513). The present line expects false for it. Under the declared rule, its title bar runs from x -1030 up to -44, so 980 of its 986 pixels are on the left screen and none are on the home screen. The answer has to be true. Expecting false there would pin down the very behaviour that the header rules out, namely forgetting a window's screen because it hangs over the edge by 6 pixels.

The other three cases keep their answers. The rectangle at (-1020, 230) with the size 986 by 513 is entirely on the left screen, so it is elsewhere. The same rectangle with a width of 985 is below the smallest width and is not. A window at (100, 100) with no other screens cannot be elsewhere. I carry all three over with their rectangles unchanged, so that moving to the new function loses no check.

I prefer a data-driven test of its own to more `QVERIFY` lines in `comesIntoView`. `fits` already takes its inputs from a table through `QFETCH`, and here too each case is a rectangle, a list of screens and an answer. A failing row then reports its name, and the remaining rows still run, whereas a failing `QVERIFY` would end the function at once. It also separates two questions: whether the window belongs to another screen, and where it is then placed.

The comparison deserves its boundary. The left screen ends where the home screen begins, at x 0. A window 986 wide at x -494 shows 494 pixels of its title bar on the left and 492 on the home screen, so the answer is true. At x -493 it shows 493 on each side, and since the header says "more", a tie belongs to the home screen. These two rows distinguish a strict comparison from one that also accepts equality, and a test for complete containment fails the first of them.

The title bar matters, not the content. The left screen starts at y 200, so a content rectangle at (-1000, 100, 986, 513) reaches well into it while its title bar lies above it. Nothing of the title bar is seen on either screen, and the answer is false. The header does not spell out that the title bar lies directly above the content, but it probably does. I choose y 100 so that a bar of 30 is above y 200 whether it is counted above the content or at its top.

Some cases depend on the list of other screens. The rectangle at (-1020, 230) must give false when the list is empty, which is what happens when that monitor is disconnected. A window on the second of two other screens must give true, so that an implementation looking only at the first entry fails. The smallest height also needs a row: a height of 512 is one below the 513 that the header has as the default, and I take that default to be the smallest height, as 986 is for the width.

Both tests need the same home screen and left screen, so I define the two rectangles once, next to the `negative` helper, together with the explanation of the empty space above y 200. The list in `comesIntoView` keeps its order, home screen first and left screen second. The title bar height remains 30 in both tests.

Finally, `comesIntoView` should show the other half of the overhang case. The frame for the content at (-1030, 230) with a title bar of 30 starts at (-1030, 200) and has the default size 986 by 543 of `placed`. It fits on the left screen, so `visiblePosition` should return (-1024, 200). Together, the two checks state that such a window stays on its screen and is moved fully into view, and neither requires a change to the program itself.

@@ -34,6 +34,11 @@
     return static_cast<quint32>(value);
 }
 
+// The home screen is at the origin. The other lies to its left, from x -1024 to 0 and from y 200 to
+// 968, so the space above y 200 on that side is off every screen.
+constexpr QRect homeScreen(0, 0, 1280, 800);
+constexpr QRect leftScreen(-1024, 200, 1024, 768);
+
 } // namespace
 
 class tst_WindowGeometry : public QObject
@@ -43,6 +48,8 @@
 private slots:
     void fits_data();
     void fits();
+    void leftElsewhere_data();
+    void leftElsewhere();
     void comesIntoView();
     void readsAndWritesTheRegistry();
 };
@@ -102,12 +109,48 @@
     QCOMPARE(fitted(stored, cx, cy), expected);
 }
 
+void tst_WindowGeometry::leftElsewhere_data()
+{
+    QTest::addColumn<QRect>("content");
+    QTest::addColumn<QList<QRect>>("others");
+    QTest::addColumn<bool>("expected");
+    // The left screen is the only other one unless a row gives its own list.
+    const auto row = [](const char *name, const QRect &content, bool expected,
+                        const QList<QRect> &others = {leftScreen}) {
+        QTest::newRow(name) << content << others << expected;
+    };
+    row("on the left screen", {-1020, 230, 986, 513}, true);
+    // One below the smallest width of 986, then one below the smallest height of 513.
+    row("too narrow", {-1020, 230, 985, 513}, false);
+    row("too low", {-1020, 230, 986, 512}, false);
+    // 980 of the 986 pixels of the title bar are seen on the left screen, none on the home screen.
+    row("over the outer edge", {-1030, 230, 986, 513}, true);
+    // 494 pixels on the left screen and 492 on the home screen.
+    row("most of it on the left screen", {-494, 230, 986, 513}, true);
+    // 493 pixels on each: not more than on the home screen.
+    row("half on each screen", {-493, 230, 986, 513}, false);
+    // The content reaches into the left screen, but the title bar is above y 200.
+    row("title bar off every screen", {-1000, 100, 986, 513}, false);
+    row("on the home screen", {100, 100, 986, 513}, false);
+    row("on the second of two others", {1300, 130, 986, 513}, true,
+        {leftScreen, QRect(1280, 0, 1920, 1080)});
+    row("no other screen", {100, 100, 986, 513}, false, {});
+    row("its screen is gone", {-1020, 230, 986, 513}, false, {});
+}
+
+void tst_WindowGeometry::leftElsewhere()
+{
+    QFETCH(const QRect, content);
+    QFETCH(const QList<QRect>, others);
+    QFETCH(const bool, expected);
+    QCOMPARE(isElsewhere(content, 30, homeScreen, others), expected);
+}
+
 // Two screens side by side, the left one lower; a title bar of 30.
 void tst_WindowGeometry::comesIntoView()
 {
-    // The first screen is at the origin. The second lies to its left, from x -1024 to 0 and from y
-    // 200 to 968, so the space above y 200 on that side is off every screen.
-    const QList<QRect> screens{QRect(0, 0, 1280, 800), QRect(-1024, 200, 1024, 768)};
+    // The first screen is the home screen, the second the one to its left.
+    const QList<QRect> screens{homeScreen, leftScreen};
     // Every case uses a title bar height of 30. The size defaults to 986 by 543.
     const auto placed = [&screens](int x, int y, int width = 986, int height = 543) {
         return visiblePosition(QRect(x, y, width, height), 30, screens);
@@ -133,14 +176,9 @@
     // With no screens, the position comes back unchanged.
     QCOMPARE(visiblePosition(QRect(5, 6, 7, 8), 30, {}), QPoint(5, 6));
 
-    // -1020 + 986 = -34 and 230 + 513 = 743 both lie inside the second screen.
-    QVERIFY(isOn(QRect(-1020, 230, 986, 513), {screens.at(1)}));
-    // The window lies inside the screen, yet it is refused because 985 is below the smallest width
-    // of 986.
-    QVERIFY(!isOn(QRect(-1020, 230, 985, 513), {screens.at(1)})); // smaller than it may be
-    // -1030 starts left of the screen's edge at -1024.
-    QVERIFY(!isOn(QRect(-1030, 230, 986, 513), {screens.at(1)}));
-    QVERIFY(!isOn(QRect(100, 100, 986, 513), {}));
+    // The frame of the window that leftElsewhere() has over the outer edge: it stays on the second
+    // screen and moves right until its left edge meets -1024.
+    QCOMPARE(placed(-1030, 200), QPoint(-1024, 200));
 }
 
 void tst_WindowGeometry::readsAndWritesTheRegistry()
